In the InstanceLock test that starts a child process, the parent can stop reading before the child's number is complete. It takes any line end in the output as the end of the number's line, even one printed before the number. The test should wait for the whole number line and check exactly that line, so that it cannot fail by chance. A failure should still show the child's output.

The parent reads the child's output in two loops that differ only in their stop condition and timeout. The first loop stops once `out` contains "number=", and the second is meant to go on to the end of that line. However, the second loop tests `out.contains('\n')` over everything read so far, so a line end from before "number=" satisfies it at once. The child is this same test program run with a `--gtest_filter`, so the test runner very probably prints lines of its own before the test body prints the number. In that case the second loop never waits, and the comment above it promises something the code does not do.

Suppose the first chunk is a runner line, its line end and then "number=", and the second chunk is "0" with a line end. Under the present lines the first loop ends after the first chunk, and the second loop is skipped because `out` already holds a line end. The check for "number=0" then fails although the child did nothing wrong. With reading by whole lines, the runner line is taken first and "number=" stays in the `QProcess` buffer, because `canReadLine()` is false for it. After the next `waitForReadyRead` the line is complete, and the comparison gets "number=0" with its line end. If everything arrives in one chunk, both ways pass.

I could keep the two loops and search for the line end only after the position of "number=". That would fix the fault, but it would keep the duplicated reading and add index arithmetic. `QProcess` is a `QIODevice`, so it already splits its buffer into lines. A small helper, `readNumberLine`, can therefore do the job with one wait loop and one stop condition. It looks at buffered lines before it waits, so output that has already arrived is not left behind a further wait.

The failure case needs some care. The present check prints all of `out`, which is the most useful thing to have when the child misbehaves. The helper therefore appends each line it reads to a `seen` argument. If no number line comes, it also appends whatever unfinished text remains and returns an empty array, so the check fails with the output attached. A single timeout of 20000 ms per wait replaces the pair of 20000 and 5000. The only cost is a slower failure when a child stalls in the middle of a line.

The check itself can become stricter. `contains("number=0")` accepts that text anywhere in the output, while comparing the returned line with `EXPECT_STREQ` accepts only a line that is exactly "number=0" and its line end. The child holds number 0 in a fresh folder, so the following expectation that `whileChildRuns` gets 1 still rests on the same state. Nothing in the child has to change.

@@ -52,6 +52,23 @@
     ::_exit(0); // no destructor runs
 }
 
+// Gives the child's "number=" line once all of it has arrived, or an empty array if none comes.
+// The test runner can print lines of its own first, so a line end alone does not show that the
+// number is there. Everything read is added to seen, for the failure message.
+static QByteArray readNumberLine(QProcess &child, QByteArray &seen)
+{
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            seen += line;
+            if (line.startsWith("number="))
+                return line;
+        }
+    } while (child.waitForReadyRead(20000));
+    seen += child.readAllStandardOutput();
+    return QByteArray();
+}
+
 TEST(InstanceLock, ReleasedWhenTheProcessEnds)
 {
     // Keeps a child from starting children of its own.
@@ -65,12 +82,8 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceLock.ChildHoldsANumber"});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
-    while (!out.contains("number=") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    // The text "number=" can arrive before its digit, so reading goes on to the line end.
-    while (!out.contains('\n') && child.waitForReadyRead(5000))
-        out += child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("number=0")) << out.constData();
+    const QByteArray line = readNumberLine(child, out);
+    EXPECT_STREQ(line.constData(), "number=0\n") << out.constData();
     InstanceLock whileChildRuns(dir.path());
     EXPECT_EQ(whileChildRuns.acquire(), 1);
     whileChildRuns.release();
